In a time zone whose clock counts leap seconds, such as the "right/" zones of the tz database, DosTimePacker never finds a steady quarter of an hour after the first counted leap second. Its stored offsets then spare no calls into the C library. Such zones should get the same benefit as others, with the same stamps as today, and quarters that contain a leap second or an offset change should still not count as steady.

QuarterOf asks localtime_r for the first and the last second of a quarter. It marks the quarter steady when both answers have the same tm_gmtoff and both match the fields that FieldsOf gives for the second plus that tm_gmtoff. This assumes that local time is always the time value plus tm_gmtoff. In a zone that counts leap seconds the assumption fails: the displayed time also lags by the leap seconds counted so far, and tm_gmtoff does not include them. Both field comparisons therefore fail in every quarter after the first counted leap second, even where nothing changes within the quarter.

Take right/UTC and the time 1500000027, which that zone shows as 2017-07-14 02:40:00. Its quarter starts at 1499999400. The library shows that second as 02:29:33 with tm_gmtoff 0, while FieldsOf(1499999400) gives 02:30:00, so steady stays false. The stamp is probably still right, because an unsteady quarter should fall back to the library. What is lost is the purpose of the packer: its header promises that most times cost no call into the C library, whose conversion takes a process-wide lock. Directory listings pack a time for each entry, so they would pay for this most.

I want to take the offset from what the library displays instead of from tm_gmtoff. SecondsOf turns Fields back into seconds from 1970-01-01 00:00 in the same zone, using the same March-based years and 400-year eras as FieldsOf, and the offset is that value minus first. In the example it is -27. The last second, 1500000299, is shown as 02:44:32, which is what FieldsOf gives for it with -27, so the quarter becomes steady. Calling timegm would also give the inverse, but it is not standard C++, and in such a zone it may itself count leap seconds, which would hide the difference I need to measure.

Both field comparisons must stay, because the derived offset alone does not detect a leap second at either end. A displayed second of 60 converts to the same value as second 0 of the next minute, but the Fields differ, so the comparison rejects it. A leap second inside the quarter shifts the last second by one: the quarter from 1483228800 in right/UTC starts with offset -26 and ends with -27, so it stays unsteady. An offset change between the two ends is caught the same way, which makes the separate tm_gmtoff comparison unnecessary. In ordinary zones the derived offset equals tm_gmtoff wherever the present check succeeds, so their stored offsets do not change.

A test should compare Pack with the library's own conversion in a right/ zone, for times in plain quarters, around the leap second at the end of 2016 and around a daylight saving change. It has to skip when the system lacks those zones. Stamps alone cannot show that the library calls are saved, so that part needs a count of the calls or a measurement.

@@ -54,6 +54,19 @@
           local.tm_hour,         local.tm_min,     local.tm_sec};
 }
 
+// The inverse of FieldsOf: the seconds from 1970-01-01 00:00 in the same zone to `at`. A leap
+// second (:60) counts as the first second of the next minute.
+int64_t SecondsOf(const Fields& at) {
+  int64_t year = at.month <= 2 ? at.year - 1 : at.year;  // years that begin in March
+  int64_t era = FloorDiv(year, 400);
+  int64_t year_of_era = year - era * 400;
+  int64_t month_from_march = at.month > 2 ? at.month - 3 : at.month + 9;
+  int64_t day_of_year = (153 * month_from_march + 2) / 5 + at.day - 1;
+  int64_t day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  int64_t days = era * 146097 + day_of_era - 719468;
+  return days * kDaySeconds + at.hour * 3600 + at.minute * 60 + at.second;
+}
+
 DosStamp Packed(const Fields& at) {
   if (at.year < 1980) return kFirstDosStamp;
   if (at.year > 2107) return kLastDosStamp;
@@ -81,17 +94,19 @@
   quarter.number = number;
   quarter.steady = false;
   // Steady when the library gives its first and its last second the fields that one offset
-  // gives them: no change of offset and no leap second in between.
+  // gives them: no change of offset and no leap second in between. The offset comes from the
+  // fields, as tm_gmtoff leaves out the leap seconds that a zone may have counted so far.
   time_t first = static_cast<time_t>(number * kQuarterSeconds);
   time_t last = first + kQuarterSeconds - 1;
   struct tm at_first {
   }, at_last{};
-  if (localtime_r(&first, &at_first) != nullptr && localtime_r(&last, &at_last) != nullptr &&
-      at_first.tm_gmtoff == at_last.tm_gmtoff &&
-      FieldsOf(at_first) == FieldsOf(first + at_first.tm_gmtoff) &&
-      FieldsOf(at_last) == FieldsOf(last + at_first.tm_gmtoff)) {
-    quarter.steady = true;
-    quarter.offset = at_first.tm_gmtoff;
+  if (localtime_r(&first, &at_first) != nullptr && localtime_r(&last, &at_last) != nullptr) {
+    const int64_t offset = SecondsOf(FieldsOf(at_first)) - first;
+    if (FieldsOf(at_first) == FieldsOf(first + offset) &&
+        FieldsOf(at_last) == FieldsOf(last + offset)) {
+      quarter.steady = true;
+      quarter.offset = offset;
+    }
   }
   return quarter;
 }
